The picture tests cover converting and resizing files and telling a file's type, but they never call `imageSize` or `imageTypeOf`. A swapped width and height, or a different answer for bytes in memory than for the same bytes in a file, would go unnoticed. Please cover both functions: sizes of PNG, JPEG and GIF files, including converted and resized results; refusal of sources that do not decode; and recognition from the first eight bytes. Also cover a truncated PNG, which should still be recognised as PNG but refused for measuring, converting and resizing.

The headers this test file includes declare two functions that the tests never exercise. `imageSize` gives the width and height of a picture file as libgd reads it, and returns false when the file does not decode. `imageTypeOf` gives the same answer as `imageType`, but for bytes that are already in memory. Both have a stated contract, so I can test them against that contract without changing the program.

The present checks come close to both functions without reaching them. After a conversion, the test loads the output with Qt and compares `image.size()` with 40 x 20. After a resize, it compares `image.size()` with `c.size`. Both checks show that the written file is right, but they say nothing about what `imageSize` reports for it. In the same way, the loop over file types passes a path to `imageType` and never hands the bytes over directly.

A concrete case shows the gap. Suppose `imageSize` stored the height in its width argument and the width in its height argument. For a converted 40 x 20 picture it would then report 20 x 40, while Qt still reads 40 x 20, and the present lines pass. With the new check next to the Qt comparison, `QSize(40, 20)` is compared with `QSize(20, 40)` and the test fails.

`imageSize` has two output pointers and a boolean result, which is clumsy to repeat in every loop. I therefore want a small static helper in the fixture, `storedSize`, that returns a `QSize`. When the function refuses a file, the helper returns a default `QSize()`, which is -1 x -1. One `EXPECT_EQ` can then express either a size or a refusal, and a failure shows both values.

The starting values inside that helper matter. If the two integers began at -1, an `imageSize` that returned true without storing anything would produce -1 x -1, which is exactly the value I use for a refusal. Starting both at 0 keeps the two outcomes apart: such a call would give 0 x 0, which matches neither a refusal nor any size the tests expect.

For the existing loops, the cheapest useful step is to ask about the files they already handle. The conversion loop and the resize loop each gain one comparison on `out`. The loop over sources that cannot be decoded gains a comparison with `QSize()`. That loop already states that nothing decodes those files, and the header says `imageSize` returns false in that situation, so the expectation follows from both. I assume that `imageSize` shares its reader with `ConvertImage`, which is probably so because the header describes both in terms of libgd.

A picture of 40 x 20 alone is a weak sample for measuring. I add a separate test with sizes of 1 x 1, 3 x 17, 300 x 2 and 2 x 300, each converted to PNG, JPEG and GIF. The smallest size checks the lower end, and the tall sizes catch any assumption that a picture is wider than it is high. The value 300 does not fit in one byte: a reader that kept only the low byte would report 44, while 40 and 20 would still look right.

The source pictures for that test come from `ht::test::pngBytes`, whose header already belongs to this file's includes. The fixture's `write` puts the bytes into the temporary folder, and `ConvertImage` makes the three formats. I prefer this to storing files through Qt, because one path then serves GIF as well as the other formats. The output is removed before each conversion, so a result from the previous round cannot stand in for a missing one.

For the type in memory, the simplest check is to pass `read(file)` to `imageTypeOf` in the existing loop and expect the same type. The fixture's `read` returns an empty `QByteArray` when a file cannot be opened, so a missing file becomes a question about an empty array. The header gives "unavail" for anything shorter than 8 bytes, so the expected value stays the same for that case too.

The limit of 8 bytes deserves its own test. I cut a recognised file of each kind to its first 8 bytes and expect its type, both in memory and from a file named `head.txt`. With one byte less, the file must give "unavail". Take the JPEG: its signature is already complete after a few bytes, so its 7-byte file is refused only because of the length rule. A PNG cut to 7 bytes cannot show that, since its own 8-byte signature is incomplete there.

The same test also puts one space in front of the complete bytes and expects "unavail" from `imageTypeOf`. That fixes the rule that the signature has to stand at the very beginning. An implementation that searched the array for a signature would pass every other check on intact files and fail this one.

Truncation is the last gap. The resize scale test refuses `intel.tif` and `missing.png`, but neither of them is a PNG whose data breaks off. A PNG begins with an 8-byte signature, followed by a header chunk of 25 bytes that holds the width and height. Cut at 33 bytes, the file therefore still contains 40 and 20 but has no pixel data. `imageType` should answer "png", whereas `imageSize` should refuse the file, because its contract speaks of decoding and not of reading a header.

I use three lengths for that test: 8 bytes, 33 bytes and half of the complete file. Every one of them lacks the end of the PNG, so libgd should reject it. `ConvertImage`, `ResizeImageHeight` and `ResizeImageScale` are asked about the same file, and afterwards no destination may exist. I leave truncated JPEG and GIF files out on purpose, because their decoders may accept partial data and the headers promise nothing about that.

No existing check has to be loosened or moved, and the new tests can use the fixture's files because each test works in its own temporary folder. The summary at the top of the file should also mention measuring, since that becomes part of what the file checks. What remains to confirm by running the tests is the shared reader behind `imageSize`, as the rest follows from the declared contracts and from the PNG format.

@@ -1,5 +1,5 @@
 /*
- * Checks how pictures are recognised, converted and resized, both as files and in memory. The
+ * Checks how pictures are recognised, measured, converted and resized, as files and in memory. The
  * fixture writes good, foreign and damaged files into a temporary folder, and the tests pass their
  * paths to the functions and then read the results back with Qt. Two of its pictures come from
  * ConvertImage itself, so a broken converter stops the tests in the fixture before their bodies
@@ -71,6 +71,16 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The size that imageSize tells, or an invalid QSize when it refuses the file. The numbers
+    // start at 0, so a call that succeeds without setting them is not mistaken for a refusal.
+    static QSize storedSize(const QString& file)
+    {
+        int width = 0;
+        int height = 0;
+        if (!imageSize(file, &width, &height))
+            return QSize();
+        return QSize(width, height);
+    }
     // JPEG is lossy, so each channel may be off by up to 39. Red and blue differ by 255 in two
     // channels and cannot be mistaken for each other.
     static bool near(QRgb a, QRgb b)
@@ -112,8 +122,40 @@
     for (const auto& [file, type] : cases) {
         SCOPED_TRACE(file);
         EXPECT_EQ(QString::fromLatin1(type), imageType(path(file)));
+        // The same bytes in memory get the same answer. A missing file reads as empty, so an empty
+        // array is asked about as well.
+        EXPECT_EQ(QString::fromLatin1(type), imageTypeOf(read(file)));
     }
     EXPECT_EQ(QStringLiteral("unavail"), imageType(dir.path()));
+}
+
+// Eight bytes are enough for every known type, and a file of seven is refused even where the
+// signature itself is shorter, as in a JPEG. The signature has to stand at the very beginning.
+TEST_F(ImageTest, TypeNeedsJustTheFirstEightBytes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"picture.png", "png"}, {"picture.jpg", "jpg"},  {"picture.gif", "gif"},
+        {"intel.tif", "tif"},   {"motorola.tif", "tif"}, {"wireless.bmp", "bmp"},
+    };
+    for (const auto& [file, type] : cases) {
+        SCOPED_TRACE(file);
+        const QString expected = QString::fromLatin1(type);
+        const QByteArray bytes = read(file);
+        ASSERT_GT(bytes.size(), 8);
+
+        const QByteArray head = bytes.left(8);
+        EXPECT_EQ(expected, imageTypeOf(head));
+        // The extension says nothing about a picture, and must not matter.
+        write("head.txt", head);
+        EXPECT_EQ(expected, imageType(path("head.txt")));
+
+        // Opening the file for writing empties it, so only the seven bytes remain.
+        write("head.txt", bytes.left(7));
+        EXPECT_EQ(QStringLiteral("unavail"), imageType(path("head.txt")));
+
+        // One byte in front moves the signature away from the start.
+        EXPECT_EQ(QStringLiteral("unavail"), imageTypeOf(QByteArray(bytes).prepend(' ')));
+    }
 }
 
 TEST_F(ImageTest, ConvertWritesTheRequestedFormat)
@@ -143,6 +185,8 @@
         // The output has no extension, so the expected format is named for the reader.
         ASSERT_TRUE(image.load(out, c.qtFormat));
         EXPECT_EQ(QSize(40, 20), image.size());
+        // imageSize has to agree with Qt about the same file.
+        EXPECT_EQ(QSize(40, 20), storedSize(out));
         expectHalves(image);
     }
 
@@ -181,6 +225,8 @@
          {"intel.tif", "windows.bmp", "wireless.bmp", "picture.wbmp", "short.png", "text.txt", "missing.png"}) {
         SCOPED_TRACE(source);
         const QString out = path("none.png");
+        // What does not decode has no size either.
+        EXPECT_EQ(QSize(), storedSize(path(source)));
         EXPECT_FALSE(ConvertImage(path(source), out, QStringLiteral("png")));
         EXPECT_FALSE(QFile::exists(out));
     }
@@ -228,6 +274,7 @@
             EXPECT_EQ(type, imageType(out));
             QImage image(out, type.toUpper().toLatin1().constData());
             EXPECT_EQ(c.size, image.size());
+            EXPECT_EQ(c.size, storedSize(out));
             expectHalves(image);
         }
     }
@@ -264,6 +311,58 @@
     EXPECT_FALSE(ResizeImageScale(path("intel.tif"), path("x.png")));
     EXPECT_FALSE(ResizeImageScale(path("missing.png"), path("x.png")));
     EXPECT_FALSE(QFile::exists(path("x.png")));
+}
+
+// The size comes from the content in each format that decodes, whatever the file is called.
+TEST_F(ImageTest, SizeIsReadFromPngJpegAndGif)
+{
+    for (const char* source : {"picture.png", "picture.jpg", "picture.gif"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(QSize(40, 20), storedSize(path(source)));
+        write("renamed.txt", read(source));
+        EXPECT_EQ(QSize(40, 20), storedSize(path("renamed.txt")));
+    }
+
+    // The smallest picture, tall and wide ones to tell the two sides apart, and a side of 300,
+    // which does not fit into one byte.
+    const QSize sizes[] = {QSize(1, 1), QSize(3, 17), QSize(300, 2), QSize(2, 300)};
+    for (const QSize& size : sizes) {
+        write("plain.png", ht::test::pngBytes(size.width(), size.height(), Qt::red));
+        for (const char* format : {"png", "jpg", "gif"}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(QLatin1String(format))
+                             .toStdString());
+            const QString out = path("plain");
+            QFile::remove(out);
+            ASSERT_TRUE(ConvertImage(path("plain.png"), out, QString::fromLatin1(format)));
+            EXPECT_EQ(size, storedSize(out));
+        }
+    }
+}
+
+// The first bytes are enough to tell the type, but not to make a picture. A PNG that breaks off is
+// therefore still a "png", while everything that has to decode it refuses and writes no file.
+TEST_F(ImageTest, TruncatedPngIsRecognisedButNotDecoded)
+{
+    const QByteArray whole = read("picture.png");
+    ASSERT_GT(whole.size(), 33);
+    const int half = int(whole.size()) / 2;
+    // The signature takes 8 bytes and the header chunk 25 more. At 33 bytes the width and height
+    // are thus in the file, but no pixel is.
+    for (const int length : {8, 33, half}) {
+        SCOPED_TRACE(length);
+        const QString cut = path("cut.png");
+        const QString out = path("none.png");
+        write("cut.png", whole.left(length));
+        EXPECT_EQ(QStringLiteral("png"), imageType(cut));
+        EXPECT_EQ(QSize(), storedSize(cut));
+        EXPECT_FALSE(ResizeImageScale(cut, out));
+        EXPECT_FALSE(ConvertImage(cut, out, QStringLiteral("png")));
+        EXPECT_FALSE(ResizeImageHeight(cut, out, 10, 0));
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 // ResizeImage picks source column x * 7 / width and row y * 5 / height in whole numbers. At width
